In the settings about text, a word wider than the text area, such as a long web address or an unbroken company name, is cut off at both ends. It stays on one line, and its measured width is capped, so nothing shows that it did not fit. Such a word should continue on further lines, and the measured height should include those lines so that the whole word can be read. This text states who built the app and who holds the rights, so it must not be truncated. Text whose words all fit should keep its present line breaks, centring and height.

The text node wraps with `Qt::TextWordWrap` in both `measure` and `drawContent`. That flag breaks lines only at word boundaries, so a single word wider than the node stays on one line. In `measure`, `boundingRect` reports the word's real width, but the `std::min` against `constrained.width()` hides the excess. In `drawContent`, `Qt::AlignHCenter` centres the overlong line, so it sticks out equally on both sides. `drawText` then clips it to the rectangle, because `Qt::TextDontClip` is not passed.

Take a node 294 points wide and one word 400 points wide, in a font whose lines are 18 points high with no leading. Today `measure` returns 294 by 18, the same height as for a short word. The word is drawn from -53 to 347, so 53 points disappear at each end. With wrapping inside the word, the first line takes as many characters as fit in 294 points and the rest goes onto a second line. The measured height becomes 36, and both pieces are centred.

The smallest change would be to swap the flag for `Qt::TextWrapAnywhere`. That flag breaks at any character, even in words that would fit on the next line, so ordinary sentences would be split in the middle of words. `Qt::TextDontClip` is no better, since the word would then run over the side insets and possibly off the screen. The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word cannot fit on a line by itself.

There is no alignment flag for that mode, and the `QFontMetricsF` call used here takes only flags. `QPainter` does accept a `QTextOption`, but measuring through it would require a painter on a dummy image. Rows may be measured on a worker thread before anything is drawn, so I prefer `QTextLayout`, which needs no paint device. One private method, `layOut`, breaks the text into lines and returns their size, and both `measure` and `drawContent` call it. Measuring and drawing at the same width therefore cannot disagree about where the lines break.

Text that already fits has to look the same, so `layOut` follows the spacing that Qt's flag-based text functions use. The first line starts at 0, each later line starts at the previous bottom plus the font's leading, rounded up to a whole point, and a line's height is its ascent plus its descent. I avoid `QTextLine::height()` because it rounds up, which could move later lines in fonts with fractional metrics. A 200-point line in the 294-point node still measures 200 by 18 and starts at 47.

`QTextLayout` also treats some characters differently from `drawText`. It does not break at a plain newline, so `layOut` turns newlines into `QChar::LineSeparator`. Without that, the separate about lines would run together. `drawText` shows tabs and carriage returns as spaces when tab expansion is off, so I make the same replacement. `m_text` itself is not modified, because the replacements are made on a local copy.

Two more details need care. `measure` still caps its result, so text can be taller than the frame when the offered height is small. `drawText` clipped in that case and `QTextLayout::draw` does not clip to the frame, so `drawContent` sets a clip when the text is taller than the node, between `save` and `restore` so that it does not affect later drawing. A negative width is treated as 0 when breaking lines. In that case Qt should still place at least one character on each line, so the loop ends.

A test should build the cell with one unbroken word several times wider than the row. It should check that the calculated height is greater than for a short word, and that the rendered image has ink on more than one line and none in the side insets. A second test should use ordinary words that wrap and compare the height with what `QFontMetricsF::boundingRect` gives for the same width. That comparison protects the spacing rules, which are the part most likely to drift. A model with several lines present should also still show each on its own line, which covers the newline replacement.

@@ -12,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -26,22 +28,58 @@
     QSizeF measure(const QSizeF& constrained) const {
         if (m_text.isEmpty())
             return {};
-        const QFontMetricsF metrics(m_font);
-        const QRectF bounds = metrics.boundingRect(QRectF(QPointF(0, 0), constrained),
-                                                   Qt::AlignHCenter | Qt::TextWordWrap, m_text);
-        return {std::min(bounds.width(), constrained.width()),
-                std::min(bounds.height(), constrained.height())};
+        QTextLayout layout;
+        const QSizeF size = layOut(layout, constrained.width());
+        return {std::min(size.width(), constrained.width()),
+                std::min(size.height(), constrained.height())};
     }
 
 protected:
     void drawContent(QPainter& painter) const override {
-        painter.setFont(m_font);
+        const QRectF bounds(QPointF(0, 0), frame().size());
+        QTextLayout layout;
+        const QSizeF size = layOut(layout, bounds.width());
+        painter.save();
+        // Text taller than the node (its measured height was capped) is cut at the node's edge.
+        if (size.height() > bounds.height())
+            painter.setClipRect(bounds, Qt::IntersectClip);
         painter.setPen(m_color);
-        painter.drawText(QRectF(QPointF(0, 0), frame().size()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+        layout.draw(&painter, QPointF(0, 0));
+        painter.restore();
     }
 
 private:
+    // Breaks the text into centred lines of the given width and returns the size they take. Lines
+    // break between words; a word too wide for a line of its own is broken inside. Measuring and
+    // drawing both come here, so they agree on the lines.
+    QSizeF layOut(QTextLayout& layout, qreal width) const {
+        // QTextLayout breaks at line separators, not at newlines. Tabs and carriage returns show
+        // as spaces, as QPainter::drawText shows them.
+        QString shown = m_text;
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(shown);
+        layout.setFont(m_font);
+        layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(m_font).leading();
+        QSizeF size(0, 0);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max<qreal>(0, width));
+            // Each line starts on a whole point, the leading standing only between lines.
+            const qreal top = line.lineNumber() == 0 ? 0 : std::ceil(size.height() + leading);
+            line.setPosition(QPointF(0, top));
+            size = QSizeF(std::max(size.width(), line.naturalTextWidth()),
+                          top + line.ascent() + line.descent());
+        }
+        layout.endLayout();
+        return size;
+    }
+
     QString m_text;
     QFont m_font;
     QColor m_color;
